Testing whether a server is there currently waits under the same time limits as every other call. Those limits are long because some methods run for minutes, so a server that accepts the connection but never answers can block the user interface for about ten minutes. A connection test should wait at most 30 seconds for an answer, or less if the configured limits are shorter. Sites with slow lines need to set another number of seconds through the environment variable SERVER_TEST_TIMEOUT_SECONDS. Normal calls must keep their full limits. It is acceptable that the call after a successful test opens a new connection.

TestServerConnection points the connection at the given host and port, closes it, and then sends TestConnectToServer through GetServerMethods(). That is the shared transport, which GetServerMethods builds with m_options unchanged. The test therefore inherits whatever time limits the ordinary calls need.

Those limits suit ordinary calls but not a test. TransportOptions defaults to 10 seconds for connecting and 600 seconds each for reading and writing, and its own comment says that planning runs and large reads take minutes. A test sends no parameters and gets one boolean back, so a healthy server has no reason to take long.

The bad case is not a server that is switched off, because the connect limit or a refused connection ends that quickly. It is a host that accepts the TCP connection and then stays silent, such as a hung server process or an unrelated program on that port. The call then waits for the read limit. The connection class is used on the user-interface thread and every call blocks, so the window is frozen for that time.

This matters most for partner servers. The remote call code tests the partner's host and port before it sends the real call, and later calls ReconnectOwnServer. The partner's machine is outside the user's control, so it is the likeliest one to be half alive.

The simplest idea is to lower the limits on the shared transport during the test and restore them afterwards. RpcTransport takes its options in the constructor and offers setServer but no way to change options later, so this would mean rebuilding the transport twice. GetServerMethods returns a reference, and replacing the object during each test would leave any reference a caller still holds dangling. I prefer to leave the shared object alone.

Instead, the test gets a transport of its own, a local object in a file-local helper that lives for one call. It is built from the host, the port and a copy of m_options, so TLS, certificate verification and the reply size cap stay as configured. Only the three timeouts in the copy are changed. The helper returns the CallOutcome by value, so the switch in TestServerConnection keeps working on the same kinds of outcome.

Each timeout becomes the smaller of the configured value and the test limit. Taking the minimum matters because assigning 30 outright would lengthen the default connect limit from 10 seconds, and would also override a deployment or a test that deliberately sets a one-second read limit. A connection test must not wait longer than an ordinary call would.

Thirty seconds is a judgement. It leaves room for a busy server, yet a user can sit through it. Some sites may still have a line or a server that needs longer, and today such a server passes the test, so a fixed number alone could turn a working setup into a failing one. That is why the limit can be overridden. An environment variable fits here because it needs no new member on the class and no new field in TransportOptions. The helper reads SERVER_TEST_TIMEOUT_SECONDS at each test, and qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so one check for a value above 0 also covers zero and negative numbers. All of these fall back to 30.

Take the default options and a server that accepts and stays silent. Under the present lines the test runs with limits of 10, 600 and 600 seconds for connecting, reading and writing, so the read wait ends after 600 seconds. With the new lines and no variable set, the limits are 10, 30 and 30, and the read wait ends after 30 seconds. With the variable set to 90 they are 10, 90 and 90. With the variable set to 5000 they are 10, 600 and 600, which is exactly what the test uses today.

Now take options with a read limit of 2 seconds. The present lines wait 2 seconds, and the new lines also wait 2 seconds, because the minimum of 2 and 30 is 2. The limit applies to each phase separately, so a server that is slow to connect and then slow to answer can take somewhat longer than 30 seconds in total. That is still far from ten minutes, and a total deadline would need support inside RpcTransport.

The state of the shared connection changes slightly. TestServerConnection still calls setServer and close first, so the shared transport points at the tested server and is closed. Today a successful test leaves that connection open for the next call. Afterwards the next call opens a new one, which costs one more connect, plus one more handshake with TLS. I accept that, since a test precedes a real call rather than running in a loop.

The second close(), on the failure path, loses its purpose. It exists because the failed test went through the shared transport and might have left it in a bad state. With the test on its own transport, nothing opens the shared one between the first close() and that point, so I drop the call. The error shown is still composeConnectionFailure with m_connectionErrorText and out.message, and the function still returns false.

Several comments would become wrong or incomplete. The overview at the top says that connection tests go through the shared transport and that a failed test closes it. The comment before the switch speaks of a refusal not closing the connection, and the one on the failure path describes the second close. I correct these, and I note at setTransportOptions and GetServerMethods which limits apply where, because that is where someone would look when changing a timeout.

A test should use a local socket that accepts and never replies, set the variable to 1, and check that TestServerConnection returns false and shows one error well before the configured read limit. A second case should set the read limit in the options to 1 and the variable to a larger number, and check that the shorter limit wins. A third should run a successful test and then an ordinary call through GetServerMethods(), to show that the shared transport points at the tested server and opens by itself. The variable has to be unset afterwards, since it applies to the whole process.

@@ -1,9 +1,11 @@
 /*
  * Holds the process's single server connection. GetServerMethods builds the transport lazily from
  * the stored host, port and options, and the same transport is reused until the options change or
- * reset drops it; a failed test closes it. Connection tests, the return to the own server and the
- * version check all go through it. Every message goes to the installed sink or, when none is set,
- * to a static log sink.
+ * reset drops it. A connection test points it at the tested server and closes it, but asks its
+ * question over a short-lived transport with tighter time limits, so that a silent server does
+ * not block the user interface as long as a planning run may take. The return to the own server
+ * points the shared transport back. Every message goes to the installed sink or, when none is
+ * set, to a static log sink.
  */
 #include "client/remote/ServerConnection.h"
 
@@ -14,6 +16,10 @@
 #include "client/app/LoginState.h"
 #include "tessaro/version.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace tessaro::remote {
 
 namespace {
@@ -22,6 +28,46 @@
 {
     static LogRemoteMessages sink;
     return sink;
+}
+
+// How long a connection test waits when the environment does not say otherwise. The test sends no
+// parameters and gets one boolean back, so a healthy server answers far sooner.
+constexpr int DefaultTestTimeoutSeconds = 30;
+
+// The environment variable with another limit in whole seconds, e.g. for a partner server behind
+// a slow line.
+constexpr const char *TestTimeoutVariable = "SERVER_TEST_TIMEOUT_SECONDS";
+
+// The time limit of a connection test; it holds for connecting, writing and reading separately.
+int testTimeoutSeconds()
+{
+    // An unset variable and a text that is not a number both read as 0; like a negative number
+    // they leave the default in force.
+    const int seconds = qEnvironmentVariableIntValue(TestTimeoutVariable);
+    return seconds > 0 ? seconds : DefaultTestTimeoutSeconds;
+}
+
+// The options of the normal calls with the time limits cut down for a connection test. A limit
+// that is already shorter stays, so a test never waits longer than a normal call would.
+protocol::TransportOptions connectionTestOptions(const protocol::TransportOptions &options)
+{
+    const int limit = testTimeoutSeconds();
+    protocol::TransportOptions testOptions = options;
+    testOptions.connectTimeoutSeconds = std::min(options.connectTimeoutSeconds, limit);
+    testOptions.readTimeoutSeconds = std::min(options.readTimeoutSeconds, limit);
+    testOptions.writeTimeoutSeconds = std::min(options.writeTimeoutSeconds, limit);
+    return testOptions;
+}
+
+// Asks the server whether it is there, over a transport that lives for this one call. A transport
+// takes its time limits when it is built, so the shared one cannot be given shorter limits for
+// the length of a test.
+protocol::CallOutcome askServer(const QString &hostName, int portNo,
+                                const protocol::TransportOptions &options)
+{
+    static const protocol::MethodInfo *method = protocol::findMethod(u"TestConnectToServer");
+    protocol::RpcTransport transport(hostName, portNo, connectionTestOptions(options));
+    return transport.call(*method, {});
 }
 
 }
@@ -42,12 +88,15 @@
 void TfrmBaseClientDataConnection::setTransportOptions(const protocol::TransportOptions &options)
 {
     m_options = options;
-    // Dropping the transport makes the next call create a new one with these options.
+    // Dropping the transport makes the next call create a new one with these options. A connection
+    // test uses them as well, but with its time limits cut down.
     m_transport.reset();
 }
 
 protocol::RpcTransport &TfrmBaseClientDataConnection::GetServerMethods()
 {
+    // Built with the full time limits, since the methods that run for minutes are called here;
+    // connection tests use a transport of their own.
     if (!m_transport)
         m_transport = std::make_unique<protocol::RpcTransport>(m_hostName, m_portNo, m_options);
     return *m_transport;
@@ -63,10 +112,11 @@
 {
     setServer(hostName, portNo);
     close();
-    static const protocol::MethodInfo *method = protocol::findMethod(u"TestConnectToServer");
-    const protocol::CallOutcome out = GetServerMethods().call(*method, {});
-    // Only an answered call yields the server's boolean; a refusal returns at once without closing
-    // the connection.
+    // The shared transport now points at the tested server and stays closed during the test; the
+    // next call opens it with the full time limits.
+    const protocol::CallOutcome out = askServer(m_hostName, m_portNo, m_options);
+    // Only an answered call yields the server's boolean; a refusal returns at once, without the
+    // connection-failure text.
     switch (out.kind) {
     case protocol::CallOutcome::Kind::Ok:
         return out.reply.result.toBoolean();
@@ -76,9 +126,8 @@
     case protocol::CallOutcome::Kind::ConnectionFailed:
         break;
     }
-    // A connection failure closes the transport again, so the next call reopens it, and shows the
-    // prepared text together with the transport's reason.
-    close();
+    // A connection failure, which includes a server that stays silent past the test's time limit,
+    // shows the prepared text together with the transport's reason.
     messages().showError(composeConnectionFailure(m_connectionErrorText, out.message));
     return false;
 }
